When a received frame is too long for the port's receive buffer, `LIB_ReadRecord` drops it but then reads the rest of that frame as loose line traffic. With run packing, a run count of 0x10 in the rest is taken for a DLE. The reader can then report a refusal the peer never sent, open a false frame, or miss the frame's end and leave the sender without an answer. The rest of an overlong frame should be passed over up to its check value, then answered with one DLE NAK and a console line saying the frame was too long. A new DLE STX must still open a frame.

`LIB_RxBuff_Input` drops a frame that does not fit by setting `rx_state` to `RX_DATA` and clearing `rx_count` and `in_frame`. Its comment says the reader then waits for the next DLE STX. That is not quite what happens, because the sender keeps transmitting the rest of the frame, and `LIB_ReadRecord` now interprets those bytes as if no frame had ever been open.

The harm comes from run packing. Inside a frame, the byte after 0x00 or 0xFF is a run count, sent as it is and never doubled. The reader only enters `RX_RUN00` or `RX_RUNFF` while `in_frame` is set, so after the drop it no longer recognises counts. A run of 16 equal bytes has the count 0x10, which is also DLE, and whatever follows is then judged as the second half of a control pair.

Take a port with `PORT_PACKING` and `PORT_CRC16`, an `rx_size` of 4, and the data 01 02 03 04, sixteen 00 bytes, then 15. On the wire this is 10 02 01 02 03 04 00 10 15 10 03 and two check bytes. Today 01 02 03 are stored and 04 drops the frame. The 00 is a stray byte, the count 10 moves the reader to `RX_DLE`, and 15 is read as NAK. So `refused` becomes 1 although the peer refused nothing. That matters because `LIB_Do_Command` starts its next try on a refusal.

If the same data ends with the run, the wire carries 00 10 10 03 and the check bytes. The count and the real DLE now look like a doubled DLE, so the 03 is an ordinary stray byte and the end of the frame is never noticed. Unless a check byte happens to start another pair, the sender gets no answer and has to wait out its time-out. A count of 10 followed by 02 is just as bad, since it opens a frame in the middle of the old one's data.

Even when DLE ETX is recognised after a drop, the check is meaningless. `RX_CHECK1` works out the CRC-8 over `rx_count` bytes, which is 0 by then, so the expected value is 0. An overlong frame whose check byte is 0 therefore probably passes as good and raises `received`, while the others are refused only because their check bytes differ from the value for an empty record.

The reader has to remember that it is inside a frame it has given up on, and keep following the encoding until that frame ends. I considered leaving `in_frame` set and merely not storing, but `LIB_RxBuff_Input` is documented to clear that flag, and the check states would still need to know that the buffer holds nothing useful. Extra values of `rx_state` carry this without a new field in `PortRecord`, and they survive between calls as the existing states do. They can stay private to this file: `RX_SKIP` for plain data, `RX_SKIP_DLE` after a DLE, `RX_SKIP_RUN` before a count, and `RX_SKIP_CHECK` for the check bytes.

`LIB_RxBuff_Input` keeps its behaviour, and `LIB_ReadRecord` picks the skip state when it finds `in_frame` cleared after storing. There are two such places. In the run loop the count has already been consumed, so the state is `RX_SKIP`. At the ordinary store, the dropped byte may itself be the 0x00 or 0xFF that begins a run, and then the next byte is its count. The old `rx_state` tells the two apart, so it must be looked at before the call resets it. A 0x00 that follows a lone DLE is not treated as a run today, and that distinction is kept.

`RX_SKIP_DLE` shares the code of `RX_DLE`, so DLE STX still opens a fresh frame and DLE NAK still counts as a refusal. This is how the reader recovers if the sender stops halfway. After DLE ETX the number of check bytes comes from `DleCheckSize(check_of(rec))`, counted in `rx_count`, which the drop has left at 0. Then `long_frame` prints its line, sends one NAK and returns to `RX_DATA`.

With the first example, the new reader goes to `RX_SKIP` at 04, to `RX_SKIP_RUN` at 00, and takes 10 as a count. The 15 is passed over, 10 03 leads to `RX_SKIP_CHECK`, and the second check byte triggers the NAK. `refused` stays as it was. The second example follows the same path and is answered too. Skipped bytes no longer count towards `RX_MAX_STRAY`, so one call can go through the whole rest, but it still returns once the port has no byte waiting.

Tests should feed both examples and expect a length of 0, exactly one DLE NAK, and unchanged `refused` and `received`. They should also overflow on the first byte of a run and in the middle of one, split the rest across several calls, and use each check size. A good frame sent directly afterwards must be read normally, as must one that interrupts an unfinished overlong frame.

@@ -9,6 +9,16 @@
 namespace dvs {
 
 namespace {
+
+// Receive states beside those of drv_lib.h, for the rest of a frame that did not fit the
+// buffer: its data, after DLE, before the count of a run, its check bytes (counted in
+// rx_count).
+constexpr u8 RX_SKIP = 9, RX_SKIP_DLE = 10, RX_SKIP_RUN = 11, RX_SKIP_CHECK = 12;
+
+// Whether the data byte begins a run, so that the run's count follows it.
+bool starts_run(const PortRecord* rec, u8 b) {
+  return (rec->flags & PORT_PACKING) != 0 && (b == 0x00 || b == 0xFF);
+}
 
 // The check value a port's flags choose. A port without a check flag reads and writes the
 // CRC-32, as its reader falls through to it.
@@ -32,6 +42,15 @@
     std::printf("0x%x ", rec->rx_buff[i]);
   std::printf("- 0x%x ", got);
   std::printf("- %x \n", want);
+  LIB_SendNAK(rec);
+  rec->rx_count = 0;
+  rec->rx_state = RX_DATA;
+  return 0;
+}
+
+// The end of a frame that did not fit the buffer: shown and refused.
+u16 long_frame(PortRecord* rec) {
+  std::printf("- frame too long \n");
   LIB_SendNAK(rec);
   rec->rx_count = 0;
   rec->rx_state = RX_DATA;
@@ -85,7 +104,7 @@
 
 void LIB_RxBuff_Input(PortRecord* rec, u8 byte) {
   if (rec->rx_buff == nullptr || rec->rx_count + 1u >= rec->rx_size) {
-    // The frame does not fit: dropped, the reader waits for the next DLE STX.
+    // The frame does not fit: dropped. LIB_ReadRecord skips the rest of it.
     rec->rx_state = RX_DATA;
     rec->rx_count = 0;
     rec->in_frame = 0;
@@ -102,6 +121,8 @@
     const u8 b = static_cast<u8>(c);
     switch (rec->rx_state) {
       case RX_DLE:
+      case RX_SKIP_DLE: {
+        const bool skipping = rec->rx_state == RX_SKIP_DLE;
         rec->rx_state = RX_DATA;
         if (b == STX) {
           rec->rx_count = 0;
@@ -110,7 +131,7 @@
         }
         if (b == ETX) {
           rec->in_frame = 0;
-          rec->rx_state = RX_CHECK1;
+          rec->rx_state = skipping ? RX_SKIP_CHECK : RX_CHECK1;
           continue;
         }
         if (b == NAK) {
@@ -119,7 +140,13 @@
           rec->in_frame = 0;
           return 0;
         }
-        break;  // a doubled DLE, or any other byte: data
+        // A doubled DLE, or any other byte: data.
+        if (skipping) {
+          rec->rx_state = RX_SKIP;
+          continue;
+        }
+        break;
+      }
       case RX_CHECK1:
         if ((rec->flags & PORT_CRC8) != 0) {
           u8 want = LIB_CalculateCrc_Byte(rec->rx_buff, rec->rx_count);
@@ -156,20 +183,35 @@
         const u8 value = rec->rx_state == RX_RUN00 ? 0x00 : 0xFF;
         rec->rx_state = RX_DATA;
         for (int i = 1; i < b && rec->in_frame != 0; ++i) LIB_RxBuff_Input(rec, value);
+        if (rec->in_frame == 0) rec->rx_state = RX_SKIP;
         continue;
       }
+      case RX_SKIP:
+        if (b == DLE)
+          rec->rx_state = RX_SKIP_DLE;
+        else if (starts_run(rec, b))
+          rec->rx_state = RX_SKIP_RUN;
+        continue;
+      case RX_SKIP_RUN:
+        rec->rx_state = RX_SKIP;  // the count, whatever its value
+        continue;
+      case RX_SKIP_CHECK:
+        if (++rec->rx_count < DleCheckSize(check_of(rec))) continue;
+        return long_frame(rec);
       default:
         if (b == DLE) {
           rec->rx_state = RX_DLE;
           continue;
         }
-        if (rec->in_frame != 0 && (rec->flags & PORT_PACKING) != 0 && (b == 0x00 || b == 0xFF))
+        if (rec->in_frame != 0 && starts_run(rec, b))
           rec->rx_state = b == 0x00 ? RX_RUN00 : RX_RUNFF;
         break;
     }
     // A data byte: stored inside a frame, stray outside one.
     if (rec->in_frame != 0) {
+      const bool run = rec->rx_state != RX_DATA;  // the next byte is a run's count
       LIB_RxBuff_Input(rec, b);
+      if (rec->in_frame == 0) rec->rx_state = run ? RX_SKIP_RUN : RX_SKIP;
     } else if (++stray >= RX_MAX_STRAY) {
       rec->rx_state = RX_DATA;
       rec->rx_count = 0;
